When a V-carve is replayed in several depth passes, every pass follows every path again, even a path that an earlier pass has already cut to its full depth. In a job that mixes narrow and wide shapes, the narrow ones are traced again at an unchanged height until the widest one is finished. This wastes machine time and rubs the tool on finished walls. A replay should leave a path out of the passes after the one that brings it to its full depth. Cutting heights, path order and the number of passes should stay the same, and progress should match the work in each pass.

`Output` turns a copy of `results` into depths, takes the deepest point of all the paths, and divides that one depth by `stepdown` to get the number of passes. It then runs every pass over the complete list of paths. The only test that can leave a path out is `path.Size() < 2`, so a path with two or more points is followed in every pass, however shallow it is.

The height of each point is `std::max(floor, -p.z) - origin.z`. Once the floor lies at or below the depth of a point, this expression gives the same value in every later pass. If that holds for all points of a path, the later passes send the same rapid, plunge, linear moves and retract that an earlier pass has already sent. The present comment says that points at full depth are followed again. For a whole path, that repetition removes no material.

Take two paths, one with a deepest point of 5 and one with a deepest point of 1.5, and a `stepdown` of 2. The pass count is the ceiling of 2.5, which is 3, and the floors are -2, -4 and -5. With an origin Z of 0, the deepest point of the shallow path is sent at -1.5 in all three passes. The first pass finishes that path, and the other two trace it for nothing.

The cause is that the depth is only known for the job as a whole. The conversion loop folds each `p.z` into a single `deepest` and forgets which path it came from. The pass loop therefore has nothing on which to base a choice. What is missing is the number of passes that each path needs, and the conversion loop is the place to find it, because it already visits every point.

So I keep each converted path together with its own pass count. The count follows the same rule as the job's count: the ceiling of the depth over `stepdown`, or one pass when the stepdown cannot divide the depth. Pass `k` then takes only the paths whose count is at least `k`. In the example the shallow path gets the ceiling of 0.75, which is 1, and is cut once at -1.5. The deep path gets 3 and is cut as before. A third path of depth 3 would get 2, with its deepest point at -2 and then at -3, and it would be absent from the last pass.

An alternative is to compare each path's deepest point with the floor of the previous pass. In exact arithmetic that gives the same choice, but the total comes from a rounded division while the comparison would use a product. The two could disagree in the last bit and leave a final pass without any path. With one function for both counts, a greater depth never gets a smaller count. The path that holds the deepest point therefore belongs to every pass.

I also consider going further and leaving out finished stretches inside a path. That would save more cutting on a line that runs from a narrow end into a wide one. However, each gap would need a retract, a rapid and a new plunge, and for short gaps those can cost more than simply following the line. It would also leave extra entry points in the work. Whole paths are a clear gain without that trade-off, because each one already starts with a rapid and ends with a retract. Points at full depth inside an unfinished path are therefore still followed again, and the comment has to say exactly that.

Leaving a path out is safe for the move stream. Each path begins with a `Rapid` to its first point at `safeHeight` and ends with `Retract`, which goes straight up at the current XY. No path relies on where the previous one stopped in depth. The remaining paths keep their relative order, so only the travel between neighbours changes: the tool goes directly to the next path that still needs cutting.

Paths that lie entirely at the top need care. Their depth is 0, so the division gives 0 passes, yet today such a path is followed in the first pass if anything else in the job is deeper. I hold the count of each path at 1 or more, so the first pass still contains all paths. The count for the job is not raised in this way: when nothing lies below the top, it remains 0 and `Output` returns before any cutting move.

A stepdown that is zero, negative or not finite keeps its meaning of one pass over the whole depth. Every path then has a count of 1, and the replay is the same as today. The test for such a stepdown is now needed by the pass count and by the floor, so it gets a small function of its own. A replay with a single path does not change either, because that path holds the deepest point and takes part in all passes.

Progress has to follow the choice. Each pass node is now reset to the point count of all paths, and `Step` runs once per point that is sent. If the total stayed as it is, a later pass with few paths would stop well short of its end and then jump to complete. Suppose the deep path has 10 points and the shallow one has 40. Today all three passes are reset to 50 steps. With the choice in place the totals are 50, 10 and 10, which matches the points sent in each pass.

One-point paths are still counted but never sent, as now, so the explicit `MarkComplete` at the end of a pass stays necessary. Its comment speaks of skipped paths, which would be ambiguous once finished paths are left out as well, so it should name the one-point paths. Such a path can still raise the pass count if it is the deepest. In that case a late pass may contain no moves, where today it would repeat the other paths.

Rounding deserves a thought, since the depth of a tapered cutter probably comes out of a tangent. A depth meant to be exactly 2 may be slightly larger, and with a stepdown of 2 its count would then be 2 instead of 1. The cost is one repeated pass on that path, which is no worse than today. I do not add a tolerance, because it would change the number of passes for the job. I also move the moves of a single path into a function of their own, so that the pass loop mostly shows which paths it picks.

A test should fill `results` by hand with a deep and a shallow path, replay them into a recording receiver, and check that the shallow path appears only in the first pass while the deep one appears in all three at unchanged heights. Further cases should cover a path of depth 3 that ends after the second pass, a path at depth 0 that is followed once, and a stepdown of 0 that gives one pass over everything. Replaying the same operation twice should give the same moves, since `results` must keep its clearances.

@@ -1,8 +1,9 @@
 /*
  * Computes V-carving centre lines once and turns them into tool moves on replay. Calculate stores
  * paths whose Z is the clearance to the walls and does not look at the cutter; Output converts a
- * copy to depths for the tool's shape and cuts it in passes from the top down. Calculate must
- * therefore have filled results before Output has anything to send.
+ * copy to depths for the tool's shape and cuts it in passes from the top down, each path only until
+ * it has reached its full depth. Calculate must therefore have filled results before Output has
+ * anything to send.
  */
 #include "operations/vcarve/VCarveOp.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,62 @@
 constexpr double kCoarseGrouping = 0.025;
 constexpr double kMergeTolerance = 0.005;
 constexpr double kChainSimplify = 0.025;
+
+// One centre line as a replay cuts it.
+struct CarvePath
+{
+    CPolyline line; // Z = depth below the top, positive downwards
+    int passes = 1; // how many passes, counted from the top, follow the line
+};
+
+// A stepdown that is not positive cannot divide the depth: the whole depth is one pass.
+bool IsStepped(double stepdown)
+{
+    return stepdown > 0.0 && std::isfinite(stepdown);
+}
+
+// The number of passes that it takes to reach a depth; none when the depth is 0. The job and its
+// single paths are counted by this one rule, so the deepest path takes part in every pass.
+int PassesForDepth(double depth, double stepdown)
+{
+    if (IsStepped(stepdown))
+        return int(std::ceil(depth / stepdown));
+    return depth > 0.0 ? 1 : 0;
+}
+
+// The points of all paths that pass k (from 1) follows: the step total of its progress node.
+std::int64_t PointsInPass(const std::vector<CarvePath>& paths, int k)
+{
+    std::int64_t points = 0;
+    for (const CarvePath& path : paths) {
+        if (path.passes >= k)
+            points += std::int64_t(path.line.Size());
+    }
+    return points;
+}
+
+// Sends the moves of one line in one pass: down at its first point, along it and up at its end.
+// The floor is a height below the top, so it is negative.
+void CutLine(const CPolyline& line, double floor, const Point& origin, double safeHeight,
+             COutput& receiver, vx::progress& pass)
+{
+    for (std::size_t i = 0; i < line.Size(); ++i) {
+        const Point& p = line[i];
+        const double x = p.x - origin.x, y = p.y - origin.y;
+        // Both values are negative heights, so the larger is the shallower: a point at depth 3 is
+        // cut at -2 when that is the floor and at -3 under a deeper one. Points already at full
+        // depth are followed again as long as the line has deeper points to finish.
+        const double z = std::max(floor, -p.z) - origin.z;
+        if (i == 0) {
+            receiver.Rapid(Point(x, y, safeHeight));
+            receiver.Plunge(z);
+        } else {
+            receiver.Linear(Point(x, y, z));
+        }
+        pass.Step();
+    }
+    receiver.Retract();
+}
 
 } // namespace
 
@@ -119,21 +177,25 @@
 
     // The conversion works on a copy because results hold clearances; converting them in place
     // would apply it again on the next replay.
-    std::vector<CPolyline> paths = results;
+    std::vector<CarvePath> paths;
+    paths.reserve(results.size());
     double deepest = 0.0;
-    std::int64_t points = 0;
-    for (CPolyline& path : paths) {
-        for (Point& p : path.GetPoints()) {
+    for (const CPolyline& centreLine : results) {
+        CarvePath path;
+        path.line = centreLine;
+        double depth = 0.0;
+        for (Point& p : path.line.GetPoints()) {
             p.z = DepthForClearance(p.z);
-            deepest = std::max(deepest, p.z);
-        }
-        points += std::int64_t(path.Size());
-    }
-    // A stepdown that is not positive cannot divide the depth: the whole depth is one pass.
-    const bool stepped = stepdown > 0.0 && std::isfinite(stepdown);
+            depth = std::max(depth, p.z);
+        }
+        // A path that lies at the top needs no depth, but the first pass follows it all the same.
+        path.passes = std::max(1, PassesForDepth(depth, stepdown));
+        deepest = std::max(deepest, depth);
+        paths.push_back(std::move(path));
+    }
     // A deepest point of 5 with a stepdown of 2 gives 3 passes, with floors at -2, -4 and -5. When
     // nothing lies below the top there are no passes and no moves are sent.
-    const int passes = stepped ? int(std::ceil(deepest / stepdown)) : (deepest > 0.0 ? 1 : 0);
+    const int passes = PassesForDepth(deepest, stepdown);
     if (passes <= 0)
         return true;
 
@@ -141,31 +203,18 @@
     for (int k = 1; k <= passes; ++k) {
         // The pass floor and the point depths are both heights below the top; the origin's Z
         // shifts the final height of either once.
-        const double floor = stepped ? std::max(-deepest, -k * stepdown) : -deepest;
+        const double floor = IsStepped(stepdown) ? std::max(-deepest, -k * stepdown) : -deepest;
         const std::shared_ptr<vx::progress> pass = progress->GetChild(k - 1);
-        pass->Reset(points);
-        for (const CPolyline& path : paths) {
-            if (path.Size() < 2)
+        pass->Reset(PointsInPass(paths, k));
+        for (const CarvePath& path : paths) {
+            // With a stepdown of 2 a path of depth 1.5 is finished by the first pass; following it
+            // again would repeat the same moves at the same heights.
+            if (path.passes < k || path.line.Size() < 2)
                 continue;
-            for (std::size_t i = 0; i < path.Size(); ++i) {
-                const Point& p = path[i];
-                const double x = p.x - origin.x, y = p.y - origin.y;
-                // Both values are negative heights, so the larger is the shallower: a point at
-                // depth 3 is cut at -2 in the first of those passes and at -3 afterwards. Points
-                // already at full depth are followed again in later passes.
-                const double z = std::max(floor, -p.z) - origin.z;
-                if (i == 0) {
-                    receiver->Rapid(Point(x, y, safeHeight));
-                    receiver->Plunge(z);
-                } else {
-                    receiver->Linear(Point(x, y, z));
-                }
-                pass->Step();
-            }
-            receiver->Retract();
-        }
-        // Points of skipped paths were counted in the total but not stepped, so the pass is
-        // completed explicitly.
+            CutLine(path.line, floor, origin, safeHeight, *receiver, *pass);
+        }
+        // One-point paths were counted in the total but not stepped, so the pass is completed
+        // explicitly.
         pass->MarkComplete();
     }
     progress->MarkComplete();
